When the project page opens, the customer field already holds the project's customer, but the customer list beside it has no row selected. The designer cannot see which folder the project uses, or whether the name matches a folder. The list should open with that customer's folder selected. If no folder matches, the list should stay unselected. The customer text itself must not change.

OnInitDialog copies ProjectSettings.Customer into m_strCustomer and then fills m_listCustomer with the folders under "mold_model". The two are never related: FillListWithFolders empties the box and inserts one item per folder, and nothing then picks a row. The page therefore opens with a customer in the text field and a list with no selection, for a new project as well as an edited one. The start-up default customer is "common", so even a fresh project has a value that the list could show.

The match has to use the folder's name on disk, not the text in the row. The folder lister shows a title without the part after the last ".", so a folder "plates.v2" appears as "plates". Searching the box for the customer's text would miss that folder, or, for a customer "plates", could pick it instead of the folder that is really called "plates". RealItemName returns the name on disk for an inserted item, and this page already includes the header that declares it. I therefore walk the rows and compare RealItemName with the customer. The class declaration stays as it is, because two small functions in the unnamed namespace that take the list box are enough.

The customer is also free text that can come from a model's parameter, so its letter case may differ from the folder's. I let a row that differs only in ASCII letter case count as a match, but only when no row matches exactly. If both "Common" and "common" exist, the exact one wins wherever it stands in the list. The text field keeps the customer as it was stored, so this tolerance affects the highlight and not the project's data. An empty customer, or one whose folder is gone, matches no row, and the list then stays unselected as it is today.

Take a list with the folders "common" and "plates.v2". With the customer "plates.v2", the page now opens with nothing selected; afterwards the row shown as "plates" is selected. With "Common", nothing is selected today, and afterwards the "common" row is, while m_strCustomer still reads "Common". With "other", GetCurSel gives -1 both before and after.

The selection has to come right after the fill, since filling empties the box, and by then m_strCustomer is already set. In MFC, SetCurSel does not send LBN_SELCHANGE, so opening the page should not run the selection handler and rewrite the customer. Tests should pin down the selected row for an exact name, for a name with a dotted suffix and for a name in another letter case, the preference for the exact name when both spellings exist, and the missing selection for an unknown or empty customer. Each case should also check that the customer text is unchanged after opening.

@@ -15,6 +15,26 @@
 constexpr int kSingleCavityRadio = 3112;
 constexpr int kOneByNRadio = 3113;
 constexpr int kCavityCountLabel = 3114;
+
+// The row of the customer list whose folder on disk is `customer`: the folder of exactly
+// that name, else the first one that differs in letter case alone; -1 when there is none.
+int FindCustomerRow(CListBox* list, const CString& customer) {
+  int otherCase = -1;
+  const int count = list->GetCount();
+  for (int row = 0; row < count; ++row) {
+    const CString folder = RealItemName(list, row);
+    if (folder == customer) return row;
+    if (otherCase < 0 && folder.CompareNoCase(customer) == 0) otherCase = row;
+  }
+  return otherCase;
+}
+
+// Selects the customer's folder in a list just filled; a customer without a folder leaves
+// the list without a selection.
+void SelectCustomerRow(CListBox* list, const CString& customer) {
+  const int row = FindCustomerRow(list, customer);
+  if (row >= 0) list->SetCurSel(row);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgProject, CDialog)
@@ -68,6 +88,8 @@
   m_strDesigner = ProjectSettings.Designer;
   m_strCustomer = ProjectSettings.Customer;
   FillListWithFolders(&m_listCustomer, AddInRootFolder + "mold_model");
+  // The customer's text stays as the project holds it, whatever row is selected.
+  SelectCustomerRow(&m_listCustomer, m_strCustomer);
 
   m_bSingleCavityLayout = ProjectSettings.SingleCavityLayout;
   if (ProjectSettings.IsNewProject) {
